When an output is committed, it is moved over its target without first being forced to disk. A power failure shortly afterwards can therefore leave the target empty or cut short, with the old content gone. Committing should put the new content on the disk before the target is replaced. Where a POSIX system reports that this failed, the user should get the usual write error and the old target should stay.

`CommitKeepingOld` gives the temporary file its permissions, closes it and passes it to `MoveOverTarget`. Closing hands the bytes to the operating system, but nothing in this sequence asks the system to write them to the disk. A file system may record the rename before it writes the data. If the power fails in between, the target's name can point to an empty or partial file. When `backup` is empty, the old content is probably lost as well. That defeats the purpose of writing to a temporary file first, and both point lists and the settings file are committed through this class.

The request has to come after the last byte is written and before the move, while the stream still has a descriptor. I therefore place it in `CommitKeepingOld`, just before `temporary_.Close`. I could put it inside `Close`, but that function belongs to every `TemporaryFile`, and a conversion also creates one directly, which may not need the cost of waiting for the disk. I do not sync the folder after the move. Without that, a power failure may bring the old file back, but that file is complete, and avoiding a damaged target is the aim here.

The new helper `StoreOnDisk` starts with `fflush`, because `fsync` only covers what has left the stream's buffer. If flushing fails or the stream already carries an error, it returns `errno`, and the caller raises `CannotWriteFile` with the target's name. On POSIX, `EINTR` leads to another try. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system or the system does not offer the request, so they must not make a commit fail. On Windows, `_commit` reports failures as `EBADF`, whose text would mislead the user, so I make the request there but ignore its result.

Suppose a 40000-byte list is accepted into the system's cache and the disk then fails with `EIO`. Under the present lines, closing can succeed, the list replaces its target, and the failure goes unnoticed. With the new lines, `fsync` returns the `EIO`, `CommitKeepingOld` throws before `MoveOverTarget` runs, and the target is untouched. The temporary file is still open at that point, and the destructor of `TemporaryFile` should close and remove it, since `Release` has not been called. If `fsync` gives `EINVAL` instead, the helper returns no error and the commit carries on to the close and the move as it does today.

Callers keep the same interface, but a commit can take longer because it waits for the disk, and it can now fail with an error that used to pass silently. A real power failure is hard to reproduce in a unit test. A test can still pin down that a commit leaves the exact bytes in the target, with and without a backup. With an `fsync` replaced at link time, it can also check that `EIO` leaves the old target in place and that `EINVAL` does not stop the commit.

@@ -170,6 +170,28 @@
 #else
     return fileno(file);
 #endif
+}
+
+// Has the system put what was written to `file` on the disk itself. Without
+// that, a power failure soon after the file is moved over its target can leave
+// the target empty or cut short. The error when the bytes cannot be stored; a
+// file system that does not know the request is no failure.
+std::error_code StoreOnDisk(std::FILE* file) {
+    if (std::fflush(file) != 0 || std::ferror(file)) return {errno, std::generic_category()};
+#ifdef _WIN32
+    // The result is left aside: _commit gives EBADF whatever the failure was,
+    // and that reason would mislead the user.
+    _commit(DescriptorOf(file));
+#else
+    int result = 0;
+    do {
+        result = fsync(DescriptorOf(file));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) {
+        return {errno, std::generic_category()};
+    }
+#endif
+    return {};
 }
 
 // Gives the finished temporary file the permission bits, owner and group of
@@ -496,6 +518,10 @@
 
 void AtomicOutputFile::CommitKeepingOld(const fs::path& backup) {
     KeepPermissionsOf(finalPath_, temporary_.File());
+    // Before the move, so that the target's name never leads to unstored bytes.
+    if (const std::error_code error = StoreOnDisk(temporary_.File())) {
+        throw UserError(Message(MessageId::CannotWriteFile, {PathText(target_), ReasonOf(error)}));
+    }
     temporary_.Close(PathText(target_));
     MoveOverTarget(temporary_.Path(), finalPath_, PathText(target_), backup);
     temporary_.Release();
